A capture is meant to leave the complete output or nothing at all, yet some ends still leave the unfinished file or folder of pictures under its temporary name. SIGKILL does, and so does a crash from an exhausted stack, because the handler has no room to run. A folder that keeps filling up while it is being removed can survive as well. Please make the temporary output disappear in these cases too. It may go a moment after the process has died. Captures that succeed, fail or crash in ways already handled should behave as they do now.

The whole cleanup happens inside the capture process today. `removePartial` runs either as the hook given to `onFatal` or from the `crashed` handler, and both need the process to be alive and able to execute code. The opening comment admits one exception, that SIGKILL cannot be caught and leaves the temporary name behind. That exception contradicts the purpose of the module, which is to leave complete output or none.

SIGKILL is not the only hole. The crash handlers are installed with `SA_RESETHAND` and without `SA_ONSTACK`, so a handler runs on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering `crashed`. The retry loop is a third hole. It gives up after 100 attempts, clears `partial` and lets the process die, so a folder that the encoding thread refills in every round stays on disk.

An alternate signal stack would fix only the second case, and `sigaltstack` applies per thread, so the encoding thread would need its own. It does nothing for SIGKILL. More attempts in the loop would only move the limit. What the three cases share is that the process that should clean up is dead or dying, so the removal has to be possible from outside it. I therefore want a small child process that outlives the capture and does the same removal.

The child learns of the death through a pipe. The capture keeps the write end and never writes to it, and the child blocks in `read` on the other end. The kernel closes the write end when the process is gone, whatever the cause, and `read` then returns 0. Since the threads share the descriptors, this happens only after the last of them has ended, so nobody is adding pictures when the child starts. Polling the parent's pid would be slower and open to pid reuse. `pipe2` with `O_CLOEXEC` keeps the write end from leaking into any program that the capture might execute.

The capture may well have other threads when it forks, so the child may only use async-signal-safe calls. `removePartial` is already written to that rule for the sake of the signal handler, so the child can call it directly on its own copy of `partial`, which is why the fork has to come after the name is stored. The child also moves to its own process group and blocks all signals. Otherwise a Ctrl-C, or a SIGKILL sent to the capture's group, would take it away just when it is needed.

The child must also go away when it has nothing left to do. `main.cpp` or its neighbours rename the output into place before calling `releasePartial`, so by then the temporary name is free, and `releasePartial` should kill and reap the child. `removePartial` should do the same once the name is really gone, so that the child cannot touch a later capture's file of the same name. If the 100 attempts run out, the child has to stay, and this requires the loop to record whether it succeeded. Killing the child is better than writing a farewell byte, because a write to a child that has already died would raise SIGPIPE. The pid is copied to a local and cleared before use, since two threads may fail at once and `kill(0, SIGKILL)` would hit the capture's own group.

Take a capture whose `partial` is `take.tmp`, a plain file, and send it SIGKILL. Under the present code no handler runs and `take.tmp` stays. With the child, `read` returns 0, `unlink` succeeds on the first attempt and the child exits. With an ordinary `fail`, the hook unlinks `take.tmp` as it does now, then kills and reaps the child before the program ends.

There are costs and limits. The child keeps copies of memory pages that the capture modifies after the fork, which I accept because executing a separate helper would need another program to install. If `pipe2` or `fork` fails, the capture should continue with the protection it has today instead of refusing to run. A SIGKILL that hits the child as well still leaves the name, and the opening comment should say so.

A test should send SIGKILL to a capture in the middle of its work, once with a single file and once with a folder of pictures, and wait briefly for the temporary name to vanish, because the removal follows the death. It should also overflow the stack and expect the same result. After a successful capture it should check that the final output is intact and that no child process remains.

@@ -1,12 +1,15 @@
 // Failure: removes the unfinished output and ends the program with a message. The removal is
 // made of system calls alone (no allocation, no stdio), so that it is safe in a signal handler
 // too: a crash, however the heap stands, still removes the file before the process dies.
-// SIGKILL alone cannot be caught, and leaves the temporary name behind.
+// An end that no handler can act on (SIGKILL, an exhausted stack) is left to the watcher: a
+// child process that waits for this one to be gone, then makes the same removal. Only where the
+// watcher could not start, or is killed as well, does the temporary name stay behind.
 #include "capture/failure.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 // The temporary output; empty while nothing is in the making. A fixed array: a signal handler
 // reads it.
 static char partial[PATH_MAX];
+
+// The watcher's process, not positive while there is none, and the write end of the pipe it
+// reads. Nothing is ever written: the kernel closes this end when the process is gone.
+static pid_t watcher = 0;
+static int lifeline = -1;
+
+// Ends the watcher when there is nothing left for it to remove; a signal handler may call it.
+// The copies come first: two threads may fail at once, and kill(0) would hit the whole group.
+static void stopWatcher()
+{
+    const pid_t child = watcher;
+    const int end = lifeline;
+    watcher = 0;
+    lifeline = -1;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (end >= 0) close(end);
+}
 
 // Unlinks every entry of a folder of pictures
 static void emptyFolder(const char* path)
@@ -45,15 +68,46 @@
     int saved = errno;
     // The encoding thread may add a picture between emptying the folder and removing it: try
     // again, a bounded number of times.
+    bool removed = false;
     for (int attempt = 0; attempt < 100; attempt++) {
-        if (unlink(partial) == 0 || errno == ENOENT) break;
+        removed = unlink(partial) == 0 || errno == ENOENT;
+        if (removed) break;
         emptyFolder(partial);
-        if (rmdir(partial) == 0 || errno == ENOENT) break;
+        removed = rmdir(partial) == 0 || errno == ENOENT;
+        if (removed) break;
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
     partial[0] = '\0';
+    // A folder that kept filling up is left to the watcher, which finds it at rest
+    if (removed) stopWatcher();
     errno = saved;
+}
+
+// Starts the watcher of the name in `partial`. When it cannot start, the capture goes on with
+// the handlers alone.
+static void startWatcher()
+{
+    stopWatcher();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    watcher = fork();
+    if (watcher == 0) {
+        // A group of its own and no signals: what ends the capture must not end the watcher.
+        // System calls alone from here on, as in a signal handler.
+        setpgid(0, 0);
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        close(ends[1]);
+        char none;
+        while (read(ends[0], &none, 1) < 0 && errno == EINTR) {}
+        removePartial();
+        _exit(0);
+    }
+    close(ends[0]);
+    if (watcher > 0) lifeline = ends[1];
+    else close(ends[1]);
 }
 
 // A crash: the output goes, then the signal does what it would have done
@@ -73,8 +127,13 @@
     crash.sa_handler = crashed;
     crash.sa_flags = SA_RESETHAND;  // the raise in the handler takes the default action
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) sigaction(signal, &crash, nullptr);
+    startWatcher();
 }
 
-void releasePartial() { partial[0] = '\0'; }
+void releasePartial()
+{
+    partial[0] = '\0';
+    stopWatcher();
+}
 
 void fail(const std::string& message, int status) { fatal("capture: " + message, status); }
